The script checker's fuzz target always asks for the plan. A check without --plan, which skips explaining each plan line, is therefore never fuzzed, although it could report something different or walk into a memory error of its own. The summary of a run is not looked at either.

Please have the target also check each input without asking for the plan. That run should report no plan lines, and its findings and summary should match those of the run that asks for the plan. The summary's error and warning totals should also agree with the findings reported.

`CRecorder` answers `WantsPlanLines` with a fixed `true`, and its comment says why: the plan is compared with the updater's own plan. That reason is sound, but it means that every fuzz input takes the same side of the question. The `CCheckReport` interface answers `false` by default, so a report that does not override the method takes the side that this target never reaches.

I know from the checker that `WantsPlanLines` decides whether a plan line is explained and handed over at all. The point of the question is cost: an explained line costs more than checking it, so the checker makes it only for a report that shows it. A shortcut of this kind can go wrong quietly. A later change could move some counting or checking into the branch that is taken only when the plan is wanted, and the fuzz target would still pass.

The second gap is the summary. The entry point constructs a `CScriptChecker`, checks that `Run` returns true and never calls `Summary`. A `CheckSummary` holds the number of lines, targets, operations by kind, errors and warnings, and a user probably trusts those totals more than anything else in the output. In the present lines, any of them could be wrong without stopping the run.

The most direct remedy is to run the checker twice on the same written file, once with each answer, and to compare the two recordings. An alternative is to pick the answer from a bit of the input, which would keep the cost at one run. I reject that because a single run has nothing to compare itself with: it would exercise the code under the sanitizers, but it could not tell that a finding had disappeared. It would also change the meaning of every saved input, since the bytes are the script itself.

So the recorder takes the answer in its constructor and keeps it in `m_wantsPlan`. It also keeps the run's `CheckSummary`, because the summary belongs with the findings and plan lines of the same run, and the comparison can then take two recorders instead of four loose arguments. Setting the options and running the checker moves into `RunChecker`, so both runs get the same script path and the same updater folder. If those lines were written out twice, they could drift apart and produce differences that have nothing to do with the plan.

Both runs come before the updater reads the script. The fuzz support code says that a run of the updater's reader may add registry keys, and it is simplest if both checks start from the same surroundings. I do not expect the checker to read the registry, but this order means that the comparison does not depend on that. The comparison itself waits until the existing checks on the findings and on the plan are done, so an input that breaks one of them still stops with the message it gives today.

Findings are compared field by field in `SameFinding`: line, both columns, severity, code, message, shown source and the cells before the column. `m_id` is a `const char*`, so a plain `==` between two of them would compare addresses. I wrap one side in `std::string_view` to compare the text. Comparing only code and line would be shorter, but it would miss a message or a source line that depends on whether the plan was wanted.

The number of findings is checked before the loop that indexes both vectors. `zevfuzz::Check` aborts on failure, so once the loop starts, index `i` is valid in both recordings. The operation counts are walked with `std::size` over the array, so the loop follows the array if another kind is ever added. That is why `<iterator>` joins the includes.

Suppose an input draws one error and one warning, and a mistake in the counting makes the summary hold 2 errors and 0 warnings. Under the present lines nothing reads the summary, so the input passes. Under the new lines the loop over the findings leaves `errors` at 1, and the first total check stops the run with the detail "2 against 1". With a correct summary of 1 and 1, the second check compares 1 with 2 findings less 1 error, and both checks pass.

For the other half, take an input with one finding that a faulty shortcut drops when the plan is not wanted. Today the only run has the plan wanted, so the finding is there and nothing looks wrong. With the second run, `plain.m_findings` has size 0 and `report.m_findings` has size 1, and the run stops with "0 against 1". An input without any finding passes with 0 on both sides, and its summaries are still compared.

I deliberately do not hold `m_targets` and `m_operations` against the updater's plan here. They should probably agree, but whether an operation line that belongs to no target is counted still has to be checked in the checker's own code. Requiring that the two runs agree with each other does not depend on that answer. The same goes for `m_lines`, where a file that ends in a line feed leaves room for two ways of counting.

The price is speed, since every input is now checked twice. The second run skips the explained text, so it should be the cheaper of the two, and the input is not written to disk again. I accept that cost for a path that is otherwise not fuzzed at all. The existing checks on codes, severities and columns need not be repeated for the second run, because its findings must equal ones that have already passed them.

This file is itself the test, so what matters is that each new check can fail for the right reason. Useful seeds are a script with a few targets and operations, one that draws both an error and a warning, one with an ignored line, and an empty file. It is also worth breaking the checker locally for a moment, for example by skipping a count when the plan is not wanted, to confirm that the message names the count that differs. The opening comment lists what the target guarantees, so the new guarantees belong there too.

@@ -8,10 +8,14 @@
 //   for a line whose last lead byte took its LF);
 // - the plan the checker explains, line by line, is the updater's own plan
 //   (LoadScript on a dialog object) printed by the same functions;
+// - the summary counts the errors and the warnings that are reported;
+// - a check that is not asked for the plan reports no plan line, and the same
+//   findings and summary as the check that is asked for it;
 // - a file without findings holds no NUL and no line over the reader's
 //   1023 bytes: the lines the updater ignores are always reported.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,11 +32,15 @@
 
 class CRecorder : public CCheckReport {
 public:
+    explicit CRecorder(bool wantsPlan) : m_wantsPlan(wantsPlan) {}
     void OnFinding(const Finding& finding) override { m_findings.push_back(finding); }
     void OnPlanLine(const PlanLine& line) override { m_plan.push_back(line); }
-    // The plan is compared with the updater's: it is asked for, as --plan does.
-    bool WantsPlanLines() const override { return true; }
+    // Both answers are tried: the plan asked for, as --plan does, to compare
+    // it with the updater's; and not asked for, as a check without --plan.
+    bool WantsPlanLines() const override { return m_wantsPlan; }
 
+    const bool m_wantsPlan;
+    CheckSummary m_summary;  // the checker's, once it has run
     std::vector<Finding> m_findings;
     std::vector<PlanLine> m_plan;
 };
@@ -73,6 +81,51 @@
     zevfuzz::Check(line >= 1 && line <= lines, what, std::to_string(line) + " of " + std::to_string(lines) + " lines");
 }
 
+// Checks the script that was written and keeps the summary with the report.
+void RunChecker(CRecorder& report)
+{
+    CheckOptions options;
+    options.m_scriptPath = "C:\\Updater\\UPDATE";
+    options.m_updaterDir = "C:\\Updater\\";
+    CScriptChecker checker(options, report);
+    zevfuzz::Check(checker.Run(), "the checker cannot open the script");
+    report.m_summary = checker.Summary();
+}
+
+void CheckSameCount(long long count, long long expected, const char* what)
+{
+    zevfuzz::Check(count == expected, what, std::to_string(count) + " against " + std::to_string(expected));
+}
+
+bool SameFinding(const Finding& a, const Finding& b)
+{
+    return a.m_line == b.m_line && a.m_column == b.m_column && a.m_charColumn == b.m_charColumn &&
+           a.m_severity == b.m_severity && std::string_view(a.m_id) == b.m_id && a.m_message == b.m_message &&
+           a.m_source == b.m_source && a.m_sourceCells == b.m_sourceCells;
+}
+
+// The plain run (the plan not asked for) against the run that was asked for
+// the plan: only the plan lines may differ.
+void CheckPlainRun(const CRecorder& plain, const CRecorder& report)
+{
+    zevfuzz::Check(plain.m_plan.empty(), "a plan line that was not asked for");
+    CheckSameCount(static_cast<long long>(plain.m_findings.size()), static_cast<long long>(report.m_findings.size()),
+                   "another number of findings without the plan");
+    for (size_t i = 0; i < plain.m_findings.size(); i++)
+        zevfuzz::Check(SameFinding(plain.m_findings[i], report.m_findings[i]), "a finding differs without the plan",
+                       plain.m_findings[i].m_id);
+
+    const CheckSummary& counts = plain.m_summary;
+    const CheckSummary& expected = report.m_summary;
+    CheckSameCount(counts.m_lines, expected.m_lines, "the summary's lines differ without the plan");
+    CheckSameCount(counts.m_targets, expected.m_targets, "the summary's targets differ without the plan");
+    for (size_t kind = 0; kind < std::size(counts.m_operations); kind++)
+        CheckSameCount(counts.m_operations[kind], expected.m_operations[kind],
+                       "the summary's operations differ without the plan");
+    CheckSameCount(counts.m_errors, expected.m_errors, "the summary's errors differ without the plan");
+    CheckSameCount(counts.m_warnings, expected.m_warnings, "the summary's warnings differ without the plan");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,19 +133,21 @@
     const std::string_view script(reinterpret_cast<const char*>(data), size);
     zevfuzz::WriteScript(script);
 
-    CheckOptions options;
-    options.m_scriptPath = "C:\\Updater\\UPDATE";
-    options.m_updaterDir = "C:\\Updater\\";
-    CRecorder report;
-    CScriptChecker checker(options, report);
-    zevfuzz::Check(checker.Run(), "the checker cannot open the script");
+    // Both before the updater reads the script, which may add registry keys.
+    CRecorder report(true);
+    RunChecker(report);
+    CRecorder plain(false);
+    RunChecker(plain);
 
     const std::vector<std::string> lines = TextLines(script);
     const long long count = static_cast<long long>(lines.size());
+    long long errors = 0;
     for (const Finding& finding : report.m_findings) {
         CheckLineNumber(finding.m_line, count, "a finding on a line the file does not have");
         const FindingCode* code = FindFindingCode(finding.m_id);
         zevfuzz::Check(code != NULL, "a finding whose code is not in the table", finding.m_id);
+        if (finding.m_severity == Severity::kError)
+            errors++;
         std::string severity = finding.m_severity == Severity::kError ? "error" : "warning";
         zevfuzz::Check(std::string(code->m_severities).find(severity) != std::string::npos,
                        "a finding with a severity its code does not have", finding.m_id);
@@ -114,6 +169,11 @@
         zevfuzz::Check(report.m_plan[i].m_text == plan[i], "the checker's plan differs from the updater's",
                        report.m_plan[i].m_text + " against " + plan[i]);
 
+    CheckSameCount(report.m_summary.m_errors, errors, "the summary's errors are not those reported");
+    CheckSameCount(report.m_summary.m_warnings, static_cast<long long>(report.m_findings.size()) - errors,
+                   "the summary's warnings are not those reported");
+    CheckPlainRun(plain, report);
+
     if (report.m_findings.empty()) {
         zevfuzz::Check(script.find('\0') == std::string_view::npos, "a NUL byte without a finding");
         for (const std::string& line : lines)
